The input tests bind the manipulator at one fixed range of 500, so the pan and zoom expectations only ever see that distance. A pan that moved a constant 150 units, or a zoom that added a constant 50, would satisfy the pan and zoom checks that name 500. Let a test choose the starting range of the fixture, with 500 staying the default. Then cover held-key panning, drag panning and a zoom task at a nearer and a farther range, so that scaling with distance is really pinned down. Existing cases should keep their present values and tolerances.

The fixture `Bound` passes a literal 500.0 as the last argument of `CXViewport`, and its constructor takes no parameters. Every test that declares a `Bound` therefore starts at the same distance. The comment above the struct says so openly: the distance-scaled expectations multiply by that 500. The number is repeated by hand in the assertions that depend on it.

The weakness is in what those assertions can tell apart. The held arrow key is expected to move the centre by `elapsed * 0.3f * 500.0`, the drag by `dx * (-0.3f * 500.0)`, and the zoom task is expected to reach `500.0 * 1.1`. Each expectation is written as a product with the distance, but the distance never varies. With a single sample, a factor proportional to the range cannot be distinguished from a constant that happens to match it at 500.

Take the drag from x = 100 to x = 132. The normalised `dx` is 64 / 639, about 0.1002, so the present assertion expects the centre to move about -15.02 units in x. An implementation that multiplied by a fixed -150 and ignored the distance would give the same -15.02 and pass. At a range of 250 the proportional rule gives about -7.51, and at 1000 it gives about -30.05, while the constant would still give -15.02 and fail both times.

The zoom has the same blind spot. A task with dy 1.0, serviced after 0.1 s, must take 500 to 550. Multiplying by 1.1 and adding 50 agree there. From 250 they part, because scaling gives 275 and adding gives 300. From 1000, scaling gives 1100 and adding gives 1050. Two more starting distances are enough to settle which rule holds.

So the fixture needs one option, the starting range. I make it a constructor parameter with a default of 500.0, which means that each plain `Bound b;` still compiles and still gets the viewpoint it has today. The constructor becomes `explicit`, since a fixture should not appear by conversion from a bare number.

I also keep the chosen value as a const member named `range`. The expectations can then read `b.range` instead of restating a literal, and the setup and the assertion cannot drift apart if someone changes the default. The member is declared ahead of `scene`, `view` and the rest. Nothing else in the fixture is initialised from it, so its position only matters for reading the struct from the top. The parameter is called `startRange`, so it does not shadow the member.

An alternative is to leave the fixture alone and have the new tests call `setViewpoint` a second time with another distance. I prefer the parameter for two reasons. A second call would put the manipulator through two viewpoints before the test proper starts, and it would repeat the `CXViewport` argument list in each test, where only the last argument is of interest. The heading and the pitch stay fixed at 0.0 and -60.0. No new case needs them to vary, and an option that no test uses would only be noise.

I could also turn the existing cases into loops over several ranges. I would rather leave them as they are. Their comments work through the arithmetic for 500, such as the +150 units per second of the held key, and those sentences stay true because the default is the same. In these three places I only replace the literal by `b.range`, which is 500.0 there, so the expected values and the tolerances are unchanged.

The new cases use 250 and 1000, half and double the default. These values lie on both sides of 500, so an error in either direction shows. The centre also stays well inside the ground quad, which extends 5000 units from the origin in x and y. At 1000 the held key pans 300 units per second, and five frames with sleeps of 0.02 s cover about 30 units. Even a slow machine has a lot of room before the centre could leave the quad.

The held-key case has to measure time as its existing counterpart does. It sends one frame first so that `_timeNow` is a real frame time, presses KEY_Right, and compares the movement with the elapsed time read from the manipulator's own clock. Scheduling jitter then enters both sides equally. I use five frames for each range, so the two ranges together sleep for about as long as one loop of ten such frames. The y movement is checked too, because a key bound to x must not drift sideways at any range.

Tolerances need some thought, since absolute errors can grow with the distance. For the held key I allow 1e-5, and for the drag 1e-3, both a little wider than the limits used at 500. The smallest difference that the drag case must detect is about 7.5 units, between the constant and the proportional result at 250, so 1e-3 is still very strict. The limits on the existing cases are not touched.

The zoom case sets `_timeNow` by hand and never sleeps, so it can keep the 1e-9 limit. It first checks that `getDistance()` returns the requested range. Without that check, a fixture that ignored its argument would surface only as a puzzling factor later on. It then services a 0.25 s task once at 10.1 and expects the range times 1.1. I leave the end of the task out, because the existing service case already runs on to the point where the task type is `TASK_NONE`, and that does not depend on the distance.

Each iteration builds a fresh `Bound`, so no centre, clock or task carries over from one range to the next. Every assertion in the loops streams the range, because a failure that did not say which distance it came from would be awkward to read. The expected values also use `b.range` rather than the loop variable, which keeps them tied to what the fixture was given.

The comment above the fixture has to follow, since it currently states a fixed range of 500. It should say that 500 applies unless the test names another range, and that the expectations multiply by that range. Nothing outside the tests changes. The new expectations rest on the scale of -0.3 times the distance and on the factor of 1.1 that the present cases already describe, so I expect the manipulator to meet them as it stands, though that still has to be confirmed by running them.

@@ -20,16 +20,19 @@
 {
 
 // Fixture that binds a manipulator to a 10000 by 10000 ground quad at z = 0. It looks at the
-// origin from a range of 500 at pitch -60. Every distance-scaled expectation below multiplies by
-// that 500.
+// origin at pitch -60, from a range of 500 unless the test names another one. Every
+// distance-scaled expectation below multiplies by that range.
 struct Bound
 {
+    // The distance from the origin at which the manipulator starts.
+    const double range;
+
     osg::ref_ptr<osg::Group> scene = new osg::Group;
     osg::ref_ptr<osgViewer::View> view = navtest::makeView();
     navtest::RecordingAdapter aa{view.get()};
     osg::ref_ptr<M> m = new M;
 
-    Bound()
+    explicit Bound(double startRange = 500.0) : range(startRange)
     {
         osg::ref_ptr<osg::Geode> ground = new osg::Geode;
         ground->addDrawable(osg::createTexturedQuadGeometry(osg::Vec3(-5000, -5000, 0), osg::Vec3(10000, 0, 0),
@@ -37,7 +40,7 @@
         scene->addChild(ground.get());
         view->setSceneData(scene.get());
         m->setNode(scene.get());
-        m->setViewpoint(CXViewport(osg::Vec3d(0, 0, 0), 0.0, -60.0, 500.0), 0.0);
+        m->setViewpoint(CXViewport(osg::Vec3d(0, 0, 0), 0.0, -60.0, range), 0.0);
     }
 
     // All helpers route through the one RecordingAdapter, so redraw counts and continuous-update
@@ -204,7 +207,7 @@
     const osg::Vec3d moved = b.m->_center - start;
     // -1 times -0.3 * 500 is +150 units per second in x; ten frames of about 0.02 s give roughly
     // 30 units, checked against the measured elapsed time.
-    EXPECT_NEAR(moved.x(), elapsed * 0.3f * 500.0, 1e-6);
+    EXPECT_NEAR(moved.x(), elapsed * 0.3f * b.range, 1e-6);
     EXPECT_NEAR(moved.y(), 0.0, 1e-6);
 
     // The key up ends the task at once, so the two later frames leave the centre where it stopped.
@@ -262,7 +265,47 @@
     const double dx = (132.0f / 639.0f * 2.0f - 1.0f) - (100.0f / 639.0f * 2.0f - 1.0f);
     // -0.3 * 500 = -150, and dx is about 0.1002, so the centre moves about -15.02 units in x,
     // within 1e-4.
-    EXPECT_NEAR(b.m->_center.x() - before.x(), dx * (-0.3f * 500.0), 1e-4);
+    EXPECT_NEAR(b.m->_center.x() - before.x(), dx * (-0.3f * b.range), 1e-4);
+}
+
+TEST(ManipulatorInput, ADragPansInProportionToTheRange)
+{
+    // Half and double the default range. A pan by a constant 150 would pass at 500 but not here.
+    for (double range : {250.0, 1000.0})
+    {
+        Bound b(range);
+        const double t = now();
+        b.send(mouseEvent(GUIEventAdapter::PUSH, 100, 100, 1, t, 1));
+        const osg::Vec3d before = b.m->_center;
+        EXPECT_TRUE(b.send(mouseEvent(GUIEventAdapter::DRAG, 132, 100, 1, t + 0.1))) << range;
+        EXPECT_EQ(b.m->_lastAction._type, M::ACTION_PAN) << range;
+        // The same 32 pixels move the centre about -7.51 units at 250 and -30.05 at 1000.
+        const double dx = (132.0f / 639.0f * 2.0f - 1.0f) - (100.0f / 639.0f * 2.0f - 1.0f);
+        EXPECT_NEAR(b.m->_center.x() - before.x(), dx * (-0.3f * b.range), 1e-3) << range;
+    }
+}
+
+TEST(ManipulatorInput, AHeldArrowKeyPansInProportionToTheRange)
+{
+    for (double range : {250.0, 1000.0})
+    {
+        Bound b(range);
+        // As at the default range, the first frame sets the clock.
+        b.frame();
+        const osg::Vec3d start = b.m->_center;
+        EXPECT_TRUE(b.send(navtest::keyEvent(GUIEventAdapter::KEYDOWN, GUIEventAdapter::KEY_Right))) << range;
+        const double began = b.m->_timeNow;
+        for (int i = 0; i < 5; ++i)
+        {
+            navtest::sleepSeconds(0.02);
+            b.frame();
+        }
+        const double elapsed = b.m->_timeNow - began;
+        const osg::Vec3d moved = b.m->_center - start;
+        // 75 units per second at 250 and 300 at 1000, along x only.
+        EXPECT_NEAR(moved.x(), elapsed * 0.3f * b.range, 1e-5) << range;
+        EXPECT_NEAR(moved.y(), 0.0, 1e-5) << range;
+    }
 }
 
 TEST(ManipulatorInput, ADragThatDoesNotMoveReturnsFalseRequestsNoRedrawAndIsHandled)
@@ -514,7 +557,7 @@
     b.m->_timeNow = 10.1;
     EXPECT_TRUE(b.m->serviceTask());
     // After 0.1 s the distance is 500 * 1.1 = 550 and 0.15 s of the task remains.
-    EXPECT_NEAR(b.m->getDistance(), 500.0 * 1.1, 1e-9);
+    EXPECT_NEAR(b.m->getDistance(), b.range * 1.1, 1e-9);
     EXPECT_NEAR(b.m->_task->_duration, 0.15, 1e-12);
     b.m->_timeNow = 10.3;
     // 0.2 s more exceeds the remaining 0.15 s, so the task ends and the call returns false; with
@@ -522,6 +565,23 @@
     EXPECT_FALSE(b.m->serviceTask());
     EXPECT_EQ(b.m->_task->_type, M::TASK_NONE);
     EXPECT_FALSE(b.m->serviceTask());
+}
+
+TEST(ManipulatorInput, AZoomTaskScalesTheRangeItStartsFrom)
+{
+    for (double range : {250.0, 1000.0})
+    {
+        Bound b(range);
+        // The fixture really starts at the range it was given.
+        EXPECT_NEAR(b.m->getDistance(), b.range, 1e-9) << range;
+        b.m->_timeNow = 10.0;
+        b.m->_task->set(M::TASK_ZOOM, 0.0, 1.0, 0.25, 10.0);
+        b.m->_timeNow = 10.1;
+        EXPECT_TRUE(b.m->serviceTask()) << range;
+        // 0.1 s at dy 1.0 is a factor of 1.1, not a fixed step: 250 becomes 275 and 1000 becomes
+        // 1100.
+        EXPECT_NEAR(b.m->getDistance(), b.range * 1.1, 1e-9) << range;
+    }
 }
 
 TEST(ManipulatorInput, ResetMouseClearsTheStackAndTheModes)
